The Enter key is unreliable in the 我的设置 dialog. A user who tabs to 保存 or 退出 and presses Enter normally gets no reaction, because neither button is an auto-default button. In the minute field the opposite happens: a key that is merely held down counts as a new save with every repeat, so an Enter still held from before can save and close the dialog, or bring a failure message straight back. Enter on a focused button should act like a click on it, and one press of Enter should trigger one action at most. Enter in the checkboxes must still press neither button.

The dialog handles Enter in one place, the event filter, and that filter only reacts when `watched == Edit1`. Any Enter press in the minute field runs `BitBtn1Click` and is consumed. Everything else goes to `QDialog::eventFilter`, which lets the event continue to the widget. I see two faults in this, and they come from the same few lines.

The first fault concerns the buttons. The constructor calls `setAutoDefault(false)` on `BitBtn1` and `BitBtn2`, so that Enter in a checkbox presses neither of them. The side effect is that `QPushButton` itself only acts on Enter when it is auto-default or default. With both properties off, a focused 保存 button treats Enter as a key it does not know, the dialog then looks for a default button, and there is none. Space still works, but a user who tabs to 保存 and presses Enter sees nothing happen.

Some desktop themes on Linux add Enter to the keys that press a button, so the result may differ there. The window flags include `MSWindowsFixedSizeDialogHint`, so Windows is probably the main platform, and there Enter does not press such a button.

The second fault concerns held keys. The filter reads `key()` and never asks `isAutoRepeat()`. While a key stays down, the system sends further `KeyPress` events, and each of them counts as a request to save. `FormShow` puts the focus into `Edit1`, so if the user opens the dialog with Enter and holds the key a little too long, the first repeat lands in the field, saves the unchanged values and closes the dialog.

The failure path has the same weakness. After `SaveMyPreferences` returns false, `ShowInfoBox` shows the message and then `Edit1` gets the focus back. If the user closes the box with Enter and keeps the key down, the next repeat reaches `Edit1`, the save runs again, fails again and the box returns. This goes on until the key is released.

The obvious fix for the buttons would be to make them auto-default again. I reject it, because `QDialog` then picks one of them as the default button, and Enter in a checkbox would press it. The comment above the loop says that this must not happen. It would also do nothing about repeats. So I leave `setAutoDefault(false)` alone and install the existing filter on both buttons as well as on the field.

In the filter, a focused button gets `click()`, not a direct call to the slot behind it. That way Enter goes through the same `clicked` signal as the mouse, and the filter needs no knowledge of what 保存 or 退出 is connected to. The field has no click of its own, so it keeps calling `BitBtn1Click` directly. `qobject_cast<QPushButton*>` separates the two cases, since the watched object is already known to be one of the three widgets.

A repeat must be consumed without any action. If the filter only skipped it and passed it on, a repeat on a button could still press that button under a theme that accepts Enter, and a repeat in the line edit would emit `editingFinished` and travel on to the dialog. Returning true for every Enter on these three widgets, and acting only when `isAutoRepeat()` is false, covers both. It also means that under such a theme a single press causes a single click, because the button never sees the key itself.

The order of checks matters a little. `Edit1` gets its filter before `BitBtn1` and `BitBtn2` are assigned, and it can receive ordinary events while the constructor is still running. If the filter compared `watched` with the button pointers first, it would read uninitialized members. Testing for `QEvent::KeyPress` first avoids that, because no key press reaches the field before the dialog is built.

Take a fresh `Key_Return` press on `BitBtn1` while the field holds "15". Under the present lines `watched == Edit1` is false, the event goes on to the button, and normally nothing is saved. Under the new lines the press is an Enter on a handled widget and not a repeat, so `click()` runs `BitBtn1Click`, the value 15 goes to `SaveMyPreferences`, and the dialog closes if that succeeds. The same press on `BitBtn2` rejects the dialog.

Now take a `Key_Return` press in `Edit1` with the auto-repeat flag set, again with "15" in the field. At present the key matches, `BitBtn1Click` runs, and the dialog saves and may close, although the user pressed nothing new. With the new lines the event is consumed and neither the field nor the stored preferences change. A fresh press in the same place still saves exactly as it does now.

The checkboxes stay outside the filter, so their handling of Enter does not change. The slots keep their names and behaviour too, which matters because the settings window tests call `Edit1Exit` and `BitBtn1Click` directly. The comments need care: the one at the top of the file and the one beside the `Edit1` filter describe Enter as a matter of the minute field alone, and that stops being true. I also want a short remark at the two places that hand the focus to `Edit1`, because the reason a held key is harmless there lies in another function.

A test should send a plain Enter to each button and expect acceptance from 保存 and rejection from 退出. It should then send a `QKeyEvent` with the auto-repeat argument set to true to `Edit1` and to both buttons, and check that the dialog stays open and that nothing is stored. A plain Enter in the field should still save, and one in a checkbox should leave the dialog open. The keypad key `Key_Enter` deserves one case beside `Key_Return`, since both count.

@@ -5,6 +5,10 @@
  * will be stored. Saving can come from the button or from Enter in the minute field. It normalizes
  * the field first and passes the three values to SaveMyPreferences, and the dialog closes only
  * when that succeeds.
+ *
+ * Enter is handled by the event filter. In the minute field it saves, and on a focused button it
+ * does what a click on that button does. Each press counts once: the repeats of a held key are
+ * swallowed, so an Enter still down from a menu or a message box starts nothing here.
  */
 #include "TForm_XT_MyConfig.h"
 
@@ -22,6 +26,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for both Enter keys: Return on the main block and Enter on the keypad.
+bool IsEnterKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 TForm_XT_MyConfig::TForm_XT_MyConfig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -31,6 +45,7 @@
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The filter catches Enter in this field and turns it into a save, since no button is default.
+    // The two buttons below share the filter.
     Edit1->installEventFilter(this);
     CheckBox1 = new QCheckBox(QStringLiteral("打印单据前先预览"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -55,9 +70,12 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出(&C)"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // With no auto-default button, Enter in the checkboxes presses neither button.
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    // With no auto-default button, Enter in the checkboxes presses neither button. A button that is
+    // not auto-default ignores Enter even when it has the focus itself, so the filter clicks it.
+    for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -88,6 +106,8 @@
     Edit1->setText(QString::number(p.idleMinutes));
     CheckBox1->setChecked(p.printPreview);
     CheckBox2->setChecked(p.defaultPrint);
+    // The Enter that opened the dialog may still be down. Its repeats arrive in this field, where
+    // the event filter drops them.
     Edit1->setFocus();
 }
 
@@ -107,6 +127,8 @@
     if (!SaveMyPreferences({IdleMinutesFromText(Edit1->text()), CheckBox1->isChecked(), CheckBox2->isChecked()})) {
         // On failure the dialog stays open, so the user can try again or leave with 退出.
         ShowInfoBox(FailedSaveMessage(QStringLiteral("保存失败！")));
+        // An Enter that closed the box and is still held does not save again: the event filter
+        // drops its repeats.
         Edit1->setFocus();
         return;
     }
@@ -115,14 +137,24 @@
 
 bool TForm_XT_MyConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The type comes first, because Edit1 already gets other events while the constructor has not
+    // yet created the buttons compared below.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool handled = watched == Edit1 || watched == BitBtn1 || watched == BitBtn2;
+    if (!handled || !IsEnterKey(*press))
+        return QDialog::eventFilter(watched, event);
+
+    // Only a fresh press acts. A held key keeps sending presses marked as repeats.
+    if (!press->isAutoRepeat()) {
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->click();
+        else
             BitBtn1Click();
-            // Returning true consumes the key, so the line edit and the dialog never see this
-            // Enter.
-            return true;
-        }
     }
-    return QDialog::eventFilter(watched, event);
+    // Returning true consumes the key, repeats included, so neither the watched widget nor the
+    // dialog ever sees this Enter.
+    return true;
 }
